The viewer frame benchmark draws the text area only where it opens, on the first lines of the log. That is the easiest position: line 0 sits on an index checkpoint, and nobody has scrolled. People usually read a log at its end, so the 1 ms goal also needs measuring there, for the 1, 50 and 200 MB logs, with the output showing whether the last line with text was really painted. We also want the cost of finding a single line, on a checkpoint and between two checkpoints. The existing viewer frame benchmark should keep its name, sizes and meaning.

BM_ViewerFrame builds a LogText, opens a headless toolkit context, runs one frame to warm up and then times further frames. No frame receives any input, so the text area stays at the scroll position it opens with, which is the top. With an argument of 200, the benchmark builds a 200 MB log and then times the drawing of its first screenful over and over. The comment at the head of the file claims that a frame stays cheap because only the visible lines are touched, yet the measurement covers only one position.

The top is also a favourable position. LineIndex keeps the start of every 64th line, so line 0 is found directly, and the lines of the first screen are all close to a checkpoint. A line further on has to be reached from the checkpoint before it, probably by searching for line feeds. Line 63 is the worst case of its group, because 63 lines lie between it and its checkpoint. Nothing measures that cost on its own today, so a slower LineAt would show up only as a small shift in the frame time.

I want two additions: a frame measured at the end of the log, and a lookup measured at chosen distances from a checkpoint. The end is the natural second position, because that is where a reader looks after something has gone wrong. It also exercises the largest line numbers and the largest scroll offset, where an accidental dependence on the log's length would be most visible.

Getting to the end needs a scroll, and log_text_area takes no position. Its scroll area belongs to a window inside the viewer, so calling a scroll function after game_log_body returns would move the outer window instead. Reaching for the toolkit's internal header would work, but it would tie the benchmark to the name and structure of that inner window. Turning the mouse wheel goes through the path a user takes, and HeadlessUi already has MoveTo for placing the pointer. I therefore put the pointer in the middle of the viewer and set the wheel field of the toolkit's input state before a frame.

The wheel distance should not be a magic number. One notch moves the toolkit's scroll area by several text heights, so turning as many notches as the log has lines always goes past the end, and the toolkit clamps the position to the last screenful. This has to happen after the first frame, because the toolkit can only find the window under the pointer, and its scrollable height, once they have been laid out. After the wheel frame I move the pointer to (-100, -100) and run one more frame. The timed frames then have nothing hovered and differ from the frames at the top only in their position.

I am assuming that the text area takes the toolkit's ordinary wheel handling, and that still has to be checked by running the benchmark. A benchmark that silently stayed at the top would be worse than none, so the result should show what it drew. HeadlessUi keeps the items of the last frame, and FindText looks for a painted text. The generated logs end in a line feed, and by the rule in LineIndex their last line is therefore empty, so the line to look for is LineCount() - 2. A last_line_painted counter reports 1 when it was found and 0 otherwise. I prefer a counter to aborting with an error, because the time is still a valid frame time and the match depends on the area painting each line as one text item.

For the lookup I index a 50 MB log outside the timed loop and call LineAt with a line number that steps from one checkpoint to the next, plus a fixed offset. With offset 0 the calls ask for lines 0, 64, 128 and so on; with offset 63 they ask for 63, 127, 191. Stepping through the log, instead of repeating one line, keeps the result from describing a single cached spot. Only complete groups of 64 lines are used, so group * 64 + offset stays below index.lines for every offset up to 63, as LineAt requires.

The offsets I register are 0, half of LinesPerCheckpoint and LinesPerCheckpoint - 1. Writing them in terms of the constant means the benchmark still covers the checkpoint, the middle and the worst case if the spacing changes.

The two frame benchmarks should share their set-up, so the body moves into one function with an at_end flag, and BM_ViewerFrame calls it with false. Its name, its arguments and its sequence of frames stay as they are, so results for BM_ViewerFrame/200 remain comparable with earlier ones. The size 680 by 440 is written twice now and would be needed a third time for the pointer position, so it becomes one constant.

No unit test belongs to this, since a benchmark checks timing and not behaviour. What should be looked at in the output is that last_line_painted is 1 at all three sizes, and that the frame times at the end stay under 1 ms as they should at the top. The lookup at offset 63 is expected to cost more than the one at offset 0, and the gap between them is the price of keeping a checkpoint only every 64 lines. The comment at the head of the file has to name the new measurements too.

@@ -1,8 +1,9 @@
 // The log viewer over logs of 1, 50 and 200 MB: indexing a new text's lines
 // beside memchr counting the same text's line feeds in the same run (the
-// index should reach at least half of memchr's rate), and one frame of the
-// viewer's text area, which should stay under 1 ms at 200 MB since only the
-// visible lines are touched.
+// index should reach at least half of memchr's rate), looking up single lines
+// on and between the index's checkpoints, and one frame of the viewer's text
+// area on the first and on the last lines of the log, which should stay under
+// 1 ms at 200 MB since only the visible lines are touched.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -20,6 +21,9 @@
 using namespace Launcher;
 
 constexpr std::size_t MiB = 1u << 20;
+
+// The viewer window, which fills the display.
+const ImVec2 ViewerSize{680.0f, 440.0f};
 
 // A log of about `bytes` of engine-like lines of varying length.
 const std::string& Log(std::size_t bytes) {
@@ -66,26 +70,72 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ViewerFrame(benchmark::State& state) {
+// Finding the line a given number of lines past a checkpoint, going through
+// the checkpoints of a 50 MB log in turn.
+void BM_LineLookup(benchmark::State& state) {
+    const std::string& text = Log(50 * MiB);
+    const app::LineIndex index = app::IndexLines(text);
+    const std::size_t offset = static_cast<std::size_t>(state.range(0));
+    const std::size_t groups = index.lines / app::LinesPerCheckpoint; // the complete ones
+    std::size_t group = 0;
+    for (auto _ : state) {
+        const std::size_t line = group * app::LinesPerCheckpoint + offset;
+        benchmark::DoNotOptimize(app::LineAt(text, index, line).data());
+        group = group + 1 == groups ? 0 : group + 1;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Frames of the text area on the first lines of the log or, with `at_end`,
+// scrolled down to its last ones.
+void ViewerFrames(benchmark::State& state, bool at_end) {
     const app::LogText log{Log(static_cast<std::size_t>(state.range(0)) * MiB)};
-    LauncherTest::HeadlessUi headless{{680.0f, 440.0f}};
+    LauncherTest::HeadlessUi headless{ViewerSize};
     const auto frame = [&] {
         headless.RawFrame([&] {
             ImGui::SetNextWindowPos({0.0f, 0.0f});
-            ImGui::SetNextWindowSize({680.0f, 440.0f});
+            ImGui::SetNextWindowSize(ViewerSize);
             ImGui::Begin("viewer");
             app::game_log_body(log);
             ImGui::End();
         });
     };
     frame();
+    if (at_end) {
+        // A wheel notch scrolls by more than a line, so a notch per line
+        // passes the end. The pointer then leaves, so nothing stays hovered.
+        headless.MoveTo({ViewerSize.x * 0.5f, ViewerSize.y * 0.5f});
+        ImGui::GetIO().MouseWheel = -static_cast<float>(log.LineCount());
+        frame();
+        headless.MoveTo({-100.0f, -100.0f});
+        frame();
+    }
     for (auto _ : state) {
         frame();
     }
+    if (at_end) {
+        // The log ends in a line feed: the last line with text is the one
+        // before the empty last line.
+        const bool painted = headless.FindText(log.Line(log.LineCount() - 2)) != nullptr;
+        state.counters["last_line_painted"] = painted ? 1.0 : 0.0;
+    }
+}
+
+void BM_ViewerFrame(benchmark::State& state) {
+    ViewerFrames(state, false);
+}
+
+void BM_ViewerFrameAtEnd(benchmark::State& state) {
+    ViewerFrames(state, true);
 }
 
 BENCHMARK(BM_IndexLines)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrLineFeeds)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineLookup)
+    ->Arg(0)
+    ->Arg(app::LinesPerCheckpoint / 2)
+    ->Arg(app::LinesPerCheckpoint - 1);
 BENCHMARK(BM_ViewerFrame)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerFrameAtEnd)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
